The hand cursor is typed in as rows of characters, and nothing verifies them. A row with a cell missing, a mistyped character, a gap in the black outline or a hand moved away from its hot spot still compiles, and the result is a damaged or misaligned cursor. We want such slips to stop the build with a message saying what is wrong with the drawing. The cursor itself must look and behave exactly as it does today.

The drawing is a `std::array` of 32 `const char*` rows, and that type says nothing about what the rows contain. The compiler counts the rows only to the extent that a 33rd initialiser is rejected; a missing one leaves a null pointer at the end. It never looks at the length of a row. `HandCursorImage` probably indexes the table by row and column, so a short row would shift part of the hand and could lead to a read past the string's terminator. The comment defines three characters, but nothing holds the table to them.

Everything needed to judge the drawing is known at compile time, so I want the build to do it. A runtime check in `HandCursorImage` would repeat the work on each call, and it would have no good way to report a fault that only a source change can cause. A unit test could compare pixels, but it would see the drawing only after it had been rendered, and a short row may already be undefined behaviour by then. Making the rows `std::string_view` gives each one a length while indexing still yields the same characters, so the code that draws the image should need no change. I still have to check that it only indexes the table.

The first check, `HandRowsAreWhole`, requires each row to be as long as the table is high and to use only '#', '+' and '.'. Take the fourth row, which starts with eight dots and then "#++#". If one leading dot is lost, the row has 31 characters. Today that compiles and the finger tip moves one column left; with the check, 31 differs from 32 and the build stops. A missing row becomes an empty view of length 0 and fails in the same way.

The second check, `HandIsOutlined`, concerns the shape. A white cell that touches a transparent one has no black edge there, so the hand blurs into a light ground. If the '#' at column 8 of that same fourth row is typed as '.', the length is still 32 and the alphabet is still respected, yet the '+' at column 9 now has a transparent cell on its left. That compiles today and will fail the check. I compare only the four cells that share a side, because an outline one cell thick may legitimately turn a corner diagonally. A '+' on the border of the grid is rejected first, which also keeps the neighbour indices in range.

The third check ties the drawing to `HandCursorHotSpot`, which the header sets to (10, 3) and describes as the finger tip. In the table, column 10 of row 3 is '+', and column 10 of row 2, just above it, is '#'. Requiring exactly that pair pins the tip. If the whole hand is moved down by one row, the first two checks still pass, but the hot spot then lands on '#' and the assertion fires.

No character of the drawing changes, so the pointer panel that calls `MakeHandCursor` should get the same cursor as before. The assertions are themselves the test for the table, since a build that succeeds has passed them. The existing picture tests should keep pinning the rendered pixels at ratio 1 and at higher ratios, and they need no new expectations.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// '#' outline, '+' fill, '.' transparent.
-constexpr std::array<const char*, 32> kHand = {
+// '#' outline, '+' fill, '.' transparent. The drawing is checked below, at compile time.
+constexpr std::array<std::string_view, 32> kHand = {
     "................................", "................................",
     ".........##.....................", "........#++#....................",
     "........#++#....................", "........#++#....................",
@@ -26,6 +27,43 @@
     "................................", "................................",
     "................................", "................................",
 };
+
+// Whether the drawing is square and uses no other characters than its three.
+constexpr bool HandRowsAreWhole() {
+    for (const std::string_view row : kHand) {
+        if (row.size() != kHand.size())
+            return false;
+        for (const char cell : row) {
+            if (cell != '#' && cell != '+' && cell != '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandRowsAreWhole(), "each row of kHand must be 32 cells of '#', '+' or '.'");
+
+// Whether no fill cell shares a side with a transparent one or lies on the drawing's border.
+constexpr bool HandIsOutlined() {
+    const std::size_t last = kHand.size() - 1;
+    for (std::size_t y = 0; y <= last; ++y) {
+        for (std::size_t x = 0; x <= last; ++x) {
+            if (kHand[y][x] != '+')
+                continue;
+            if (y == 0 || y == last || x == 0 || x == last)
+                return false;
+            if (kHand[y - 1][x] == '.' || kHand[y + 1][x] == '.' || kHand[y][x - 1] == '.' ||
+                kHand[y][x + 1] == '.')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandIsOutlined(), "the outline of kHand has a gap");
+
+// The finger tip is the fill cell right under the outline.
+static_assert(kHand[HandCursorHotSpot.y()][HandCursorHotSpot.x()] == '+' &&
+                  kHand[HandCursorHotSpot.y() - 1][HandCursorHotSpot.x()] == '#',
+              "HandCursorHotSpot is not at the finger tip of kHand");
 
 } // namespace
 
